Creating a temporary beside an output can fail, or leave a damaged name, when the output's own name is long. The name is shortened as if every folder allowed 255 bytes, yet some file systems allow fewer, so an output whose name is legal there can still be refused as too long. The cut also falls at any byte, so it can split a UTF-8 character, which a file system that accepts only UTF-8 names rejects. Temporaries should fit the folder they are made in and keep characters whole. Names that fit today should stay as they are.

In `create_temporary`, the temporary's name is the output's last component, then ".XXXXXX", then the suffix. The space left for that component, `room`, is `NAME_MAX_BYTES` less the two fixed parts, and `NAME_MAX_BYTES` is 255 whatever the folder. When `base` is longer than `room`, `base.resize(room)` cuts it at exactly that byte. Both steps rest on assumptions that usually hold: that a folder takes 255 bytes, and that any byte is a good place to stop.

The first assumption fails on file systems with a smaller limit; some encrypting ones allow 143 bytes. Take an output with a 140-byte ASCII name there, and the suffix ".part" that the single-file writer passes. The present `room` is 255 - 7 - 5 = 243, so nothing is cut, and the whole name is 152 bytes. `mkostemps` then fails with ENAMETOOLONG, although the output's own name is legal in that folder. With the folder's limit of 143, `room` becomes 131 and the temporary is exactly 143 bytes long.

The second assumption fails for names outside ASCII. Take a name of 125 two-byte characters, which is 250 bytes, on a file system with the full 255. With ".part", `room` is again 243, so the present cut keeps 121 whole characters and the lead byte of the next one. That is not valid UTF-8, and a file system that insists on it refuses the name. Elsewhere the temporary is created with a broken character in its name. Stepping back to byte 242 keeps the 121 characters and gives a name of 254 bytes in total.

For the limit I ask the system with `pathconf` and `_PC_NAME_MAX` on the folder, using "." when the folder part is empty. The alternative is to lower the constant, but that would shorten names needlessly on ordinary file systems and would still be a guess. Retrying with a shorter name after ENAMETOOLONG is also possible, but that errno can equally mean that the whole path is too long, so a retry could not tell the two cases apart. I keep 255 as an upper bound, because the documented promise to callers is that the name stays within 255 bytes, and some file systems report a larger figure.

`pathconf` can return -1, either because there is no answer or because the folder does not exist. In both cases I fall back to 255 and let `mkostemps` run. If the folder is missing, `mkostemps` sets errno itself, so the caller still gets the reason from the call that really failed, and `pathconf` needs no error path of its own.

A smaller limit makes the subtraction more delicate, since `room` is unsigned. If the fixed parts alone exceed the limit, the difference would wrap to a huge value and the name would not be cut at all. I therefore make `room` zero in that case. The name then consists of only the fixed parts, which is still too long, so I expect `mkostemps` to refuse it, which is the right outcome because no shorter name can carry that suffix.

Linux file names are bytes and need not be UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so I go back at most three bytes. If the byte reached is still a continuation byte, the name is not UTF-8 at that point, and I cut at `room` as the present code does. Without that bound, a name in another encoding could lose a long run of bytes for no benefit.

A test should pin down the 250-byte example: the temporary's name must start with the 121 whole characters, followed directly by the dot of ".XXXXXX". A 255-byte ASCII name with ".part" should still keep 243 bytes of the original, and a short name should be kept whole. A name made of bytes 0x80 throughout should also keep 243 bytes. The smaller limit is harder to cover, since it needs a file system that reports one, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,10 @@
 
 // Linux's own limit on following links in one lookup.
 constexpr int MAX_LINK_HOPS = 40;
+// The longest file name made here; a folder's file system may allow less (see name_limit).
 constexpr std::size_t NAME_MAX_BYTES = 255;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
 
 std::string cannot_write(const std::string& path, int saved_errno) {
   return "cannot write " + path + ": " + reason(saved_errno);
@@ -24,6 +28,25 @@
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The bytes a file name in `folder` (as folder_of gives it) may have: what its file system
+// allows, and never more than NAME_MAX_BYTES. Where the system cannot tell (a missing folder,
+// say) it is NAME_MAX_BYTES, and creating the file gives the reason.
+std::size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(NAME_MAX_BYTES, std::size_t(limit)) : NAME_MAX_BYTES;
+}
+
+bool is_continuation_byte(char c) { return (c & 0xC0) == 0x80; }
+
+// `name` cut to at most `room` bytes without splitting a UTF-8 character: some file systems
+// refuse a name that is not UTF-8. A name in another encoding is cut at `room` itself.
+std::string cut_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;  // name[end] is the first byte left out
+  while (end > 0 && room - end < MAX_CONTINUATION_BYTES && is_continuation_byte(name[end])) --end;
+  return name.substr(0, is_continuation_byte(name[end]) ? room : end);
 }
 
 // Where a link found at `link_path` leads: its text, read relative to the link's folder.
@@ -117,8 +140,10 @@
   const std::string folder = folder_of(target);
   std::string base = target.substr(folder.size());
   if (base.empty()) base = "file";
-  const std::size_t room = NAME_MAX_BYTES - std::string(".XXXXXX").size() - suffix.size();
-  if (base.size() > room) base.resize(room);
+  const std::size_t limit = name_limit(folder);
+  const std::size_t fixed = std::string(".XXXXXX").size() + suffix.size();
+  // With no room even for the fixed part the name stays too long, and mkostemps says so.
+  base = cut_name(base, limit > fixed ? limit - fixed : 0);
   std::string name = folder + base + ".XXXXXX" + suffix;
   const int fd = ::mkostemps(name.data(), int(suffix.size()), O_CLOEXEC);
   if (fd >= 0) temporary = name;
